In a --formats list, a blank before a '-' makes the item name the symbology instead of leaving it out, so "ean13, -isbn13" also reads ISBN-13. A sign after leading blanks should count just as it does without them, because people naturally put a space after a comma.

The loop cuts each item at the comma and tests its sign with `starts_with`, so only the very first character can be a '-' or '+'. In "ean13, -isbn13" the second item is " -isbn13", which starts with a space. `exclude` is therefore false, nothing is taken off the item, and the whole text goes to `Symbology`. That function works on `Key(name)`, and its comment says that punctuation alone gives an empty key. The key therefore ignores the '-', and it must ignore the blank too for " -isbn13" to match. The item is then pushed to `named`, the opposite of what the user wrote, and no error reveals it.

With the present lines, "ean13, -isbn13" puts EAN-13 and ISBN-13 in `named` and leaves `leftOut` empty. With the sign found behind the blank, `named` holds EAN-13 and `leftOut` holds ISBN-13. "-ean8, -code39" is worse: today CODE-39 lands in `named`, so the list asks for the very symbology it meant to skip. Afterwards both items go to `leftOut` and `named` stays empty, as for the same list without the space.

I could strip blanks from the whole list or trim each item, but that would also alter unsigned items, which already match and whose text probably appears in the usage error. A small helper that looks past leading blanks for a sign, and shortens the item only when it finds one, is narrower. Rejecting blanks outright would break lists such as "ean13, qrcode" that work today. The helper counts tabs and line breaks as blanks too, since a quoted shell argument can contain them.

An item of blanks alone has no sign, so it reaches `Symbology` unchanged and still ends in the usage error for an empty key. For an unknown name behind a blank and a sign, the error probably now quotes the name without either, as it does for a signed item with no blank. Tests should pin down that "ean13, -isbn13" equals "ean13,-isbn13", that "-ean8, -code39" equals its unspaced form, that " +qrcode" still names QR-Code, and that a blank item still throws. `Options.cpp` passes the option's value straight to `ParseFormatList`, so nothing has to change there.

@@ -70,6 +70,20 @@
     return names;
 }
 
+// Takes a leading sign off the item, with any blanks before it, and returns whether the sign leaves
+// the symbology out. Key drops blanks and signs alike, so a '-' missed here, as in the second item
+// of "ean13, -isbn13", would name the symbology instead. An item without a sign stays as it is.
+bool TakeSign(std::string_view& item) {
+    const std::size_t start = item.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    const char sign = item[start];
+    if (sign != '-' && sign != '+')
+        return false;
+    item.remove_prefix(start + 1);
+    return sign == '-';
+}
+
 // An empty key, from an empty item or one of punctuation only such as "-" or "+/", matches nothing
 // and so reaches the usage error.
 TVelSymbology Symbology(std::string_view name) {
@@ -91,9 +105,7 @@
         // takes the rest; "a,,b" therefore yields an empty middle item, which throws.
         const std::size_t comma = rest.find(',');
         std::string_view item = rest.substr(0, comma);
-        const bool exclude = item.starts_with('-');
-        if (exclude || item.starts_with('+'))
-            item.remove_prefix(1);
+        const bool exclude = TakeSign(item);
         (exclude ? leftOut : named).push_back(Symbology(item));
         if (comma == std::string_view::npos)
             break;
